The raster benchmarks that time a whole print job put a single page in each job. That number mixes the cost of opening and closing a job with the cost of a page, and it cannot show whether the pages of a longer job gain from work the renderer does in the background. I would like a benchmark that prints the mixed page 2 and 4 times in one job and compares this with the same number of one-page jobs, in wall time, CPU time and bytes. The existing one-page measurements should keep their meaning.

`PrintPage` is the helper that turns the page's pixels into a finished spooler job. At present it opens a printer DC, starts a document, and evaluates one chained condition: `StartPage`, `StretchDIBits`, `EndPage`, `EndDoc`. Each of those calls happens at most once, so a job from this helper never holds more than one page.

That makes the measured seconds a sum of two different costs. One part is paid per job: creating the DC, `StartDocW`, `EndDoc` and `DeleteDC`, all of which lie between the start of the clock and the reading of `result.seconds`. The other part is paid per page. From a one-page job nobody can tell how much belongs to which part, and a regression in the start-up could be mistaken for a slower page.

There is a second reason to look at longer jobs. The renderer can queue a true-colour image so that its JPEG stream is made on a worker thread while the job goes on. In a one-page job there is little left to do after the picture, so `EndDoc` probably just waits for that work. With several pages, the next page can be drawn while the previous stream is still being made. Whether this overlap actually pays is what the new measurement should reveal.

The comparison I want is one job of n pages beside n jobs of one page, in the same process and on the same installed printer. The pixels are identical on both sides, so the difference is down to how the pages are grouped. Reporting only the seconds of a four-page job would be simpler, but such a figure depends on the machine, and the reader would have to relate it to another benchmark by hand. A ratio taken within one run fits the counters `time_ratio` and `cpu_ratio`, where a value below 1.0 means that the grouped job is cheaper.

To get there, `PrintPage` takes a page count that defaults to 1. The calls belonging to a page move into a small function, `DrawPage`, which fills in the `BITMAPINFO` and runs `StartPage`, `StretchDIBits` and `EndPage`. A separate helper for multi-page jobs would duplicate the DC handling, the clocks and the reading of the job's bytes. The two sides of the comparison could then drift apart, which is the last thing a ratio needs.

The order of calls and the stopping behaviour have to survive this. Today a job number that is not positive stops the chain before `StartPage`, and a failed drawing stops it before `EndPage`. In the new form `result.printed` starts as `job > 0`, the loop runs only while it is true, and `EndDoc` is called only if every page succeeded. A null DC still gives a job number of 0, so no page call is made with it.

Take a call without a count. Under the present lines it makes one `StartDocW`, one `StartPage`, one `StretchDIBits`, one `EndPage` and one `EndDoc`, and the new lines make the same five calls in the same order. The bitmap header is now filled inside the timed region instead of before it, but that is a handful of assignments beside a page of roughly a hundred megabytes, so the one-page numbers keep their meaning.

Now take a count of 4. The present helper has no way to express it; the nearest thing is four calls, which means four DCs, four `StartDocW` and four `EndDoc`. The new helper makes one DC, one `StartDocW`, four rounds of the page calls and one `EndDoc`. If, purely as arithmetic, the four separate jobs took 8 seconds together and the single job took 6, `time_ratio` would be 0.75 and `seconds_per_page` would be 1.5.

The new benchmark, `BM_PagesInOneJobAgainstOwnJobs`, runs with 2 and 4 pages. Two is the smallest count at which pages can overlap at all, and four shows whether the gain continues. I don't go higher, because each iteration prints 2n pages and the spooler probably keeps every job's bytes in the temporary machine root. With two iterations per count this already comes to 24 pages.

The grouped job runs first in each iteration. Any cost of a cold start in the first iteration is therefore charged to the side that is expected to win, so it can only make the ratio look worse and never flatter it. A warm-up job would remove that bias, but it would cost another full page per count for a small correction. CPU time is reported as well because the wall clock is easily disturbed on a shared machine, and because background work can shorten the wall time without saving any CPU.

`bytes_ratio` compares the size of the grouped job with the sum of the separate ones. It should sit near 1.0, since I expect the page content to dominate and only the job's own header and trailer to be shared. A value far below that would suggest that pages are missing from the grouped job, which would make its time worthless. So this counter also serves as a check on the other two.

Failures need some care. If the grouped job or any of the separate ones does not print, the benchmark reports an error, removes the core driver and returns before any ratio is computed, so no division by zero totals reaches the counters. The things to verify by running it are that both counts complete without that error, that `bytes_ratio` stays close to 1.0, and that the one-page job still reports the same `job_bytes` as before. The comment at the top and the one introducing the whole-job section should mention the new comparison, because both enumerate what is measured.

@@ -6,7 +6,8 @@
 // "ratio_vs_libjpeg", goal at most 1.1); a scanner profile's grid transform
 // of the page beside lcms2 transforming the same pixels from the same
 // profile into sRGB (counter "ratio_vs_lcms2", goal at most 2); the whole
-// job of the page through the render plug-in, its time and bytes; and a
+// job of the page through the render plug-in, its time and bytes; several
+// such pages in one job beside as many jobs of one page; and a
 // photo page reduced to the picture resolution beside the same page
 // unreduced.
 #include <benchmark/benchmark.h>
@@ -240,7 +241,8 @@
 
 // The whole job of the same page: drawn as one picture on a printer DC of
 // the sample printer, through the core driver and the render plug-in into
-// the spooler (counters "job_seconds" and "job_bytes").
+// the spooler (counters "job_seconds" and "job_bytes"); and the page several
+// times in one job beside as many jobs of one page.
 namespace {
 
 struct PrintedPage {
@@ -256,21 +258,29 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One job of the page drawn at its own size from the paper's corner, with
-// the printer's stored settings.
-PrintedPage PrintPage(const qvtest::SamplePrinterMachine& machine, const std::vector<BYTE>& page) {
+// The next page of the DC's document: the page drawn at its own size from
+// the paper's corner.
+bool DrawPage(HDC dc, const std::vector<BYTE>& page) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kPageWidth, -kPageHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  return StartPage(dc) > 0 &&
+         StretchDIBits(dc, 0, 0, kPageWidth, kPageHeight, 0, 0, kPageWidth, kPageHeight, page.data(), &info,
+                       DIB_RGB_COLORS, SRCCOPY) != 0 &&
+         EndPage(dc) > 0;
+}
+
+// One job that holds the page `pages` times, with the printer's stored
+// settings.
+PrintedPage PrintPage(const qvtest::SamplePrinterMachine& machine, const std::vector<BYTE>& page, int pages = 1) {
   PrintedPage result;
   const double cpuStart = ProcessCpuSeconds();
   const auto start = Clock::now();
   HDC dc = CreateDCW(nullptr, machine.printer_name().c_str(), nullptr, nullptr);
   const DOCINFOW doc{sizeof(DOCINFOW), u"Raster page", nullptr, nullptr, 0};
   const int job = dc ? StartDocW(dc, &doc) : 0;
-  result.printed = job > 0 && StartPage(dc) > 0 &&
-                   StretchDIBits(dc, 0, 0, kPageWidth, kPageHeight, 0, 0, kPageWidth, kPageHeight, page.data(), &info,
-                                 DIB_RGB_COLORS, SRCCOPY) != 0 &&
-                   EndPage(dc) > 0 && EndDoc(dc) > 0;
+  result.printed = job > 0;
+  for (int i = 0; result.printed && i < pages; ++i) result.printed = DrawPage(dc, page);
+  result.printed = result.printed && EndDoc(dc) > 0;
   if (dc) DeleteDC(dc);
   result.seconds = Seconds(Clock::now() - start);
   result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -308,6 +318,42 @@
   state.counters["job_bytes"] = double(jobBytes);
 }
 BENCHMARK(BM_WholeJobOfThePage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The page several times in one job beside as many jobs of one page:
+// "time_ratio" of the wall clock and "cpu_ratio" of the process's CPU time
+// (goal at most 1.0 each), "bytes_ratio" (about 1.0, far less when pages are
+// missing), one job over the jobs of their own; and "seconds_per_page" of
+// the one job. The one job goes first, so that a cold start counts against it.
+void BM_PagesInOneJobAgainstOwnJobs(benchmark::State& state) {
+  static qvtest::SamplePrinterMachine machine;
+  if (!InstallThisBuildsPlugin(machine, state)) return;
+  qvhost::InstallCoreDriver();
+  const int pages = int(state.range(0));
+  const std::vector<BYTE> page = RasterBenchPage(kWholePage);
+  PrintedPage together, apart;  // sums over the iterations
+  const auto add = [](PrintedPage& sum, const PrintedPage& job) {
+    sum.seconds += job.seconds;
+    sum.cpuSeconds += job.cpuSeconds;
+    sum.bytes += job.bytes;
+    return job.printed;
+  };
+  for (auto _ : state) {
+    bool printed = add(together, PrintPage(machine, page, pages));
+    for (int i = 0; printed && i < pages; ++i) printed = add(apart, PrintPage(machine, page));
+    if (!printed) {
+      state.SkipWithError("the pages did not print");
+      qvhost::UninstallCoreDriver();
+      return;
+    }
+  }
+  qvhost::UninstallCoreDriver();
+  state.counters["seconds_per_page"] = together.seconds / (double(state.iterations()) * pages);
+  state.counters["time_ratio"] = together.seconds / apart.seconds;
+  state.counters["cpu_ratio"] = together.cpuSeconds / apart.cpuSeconds;
+  state.counters["bytes_ratio"] = double(together.bytes) / double(apart.bytes);
+}
+// Pages in the one job.
+BENCHMARK(BM_PagesInOneJobAgainstOwnJobs)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A 600 dpi photo page sent reduced to a picture resolution of 300 dpi
 // beside the same page sent as it is, each job in turn in this process:
